The tests of the job server process only ever log in as alice and create one fixed sample, although the default test configuration also has bob. So no case here shows that a job is stored under the user whose session created it, and a server that mixes up two open logins would go unnoticed. The HTTPS case counts the stored jobs without looking at what was stored. Please cover alice and bob being logged in to one server at the same time, each creating a job, and have the HTTPS case check the stored user and sample too.

The helper createJobThrough does two things in one function: it logs in and then creates a job. The login body always contains scrambled("alice") and scrambled("wonderland"), and the create body always contains scrambled("S-7"). The session cookie lives in a local headers variable, so it is gone when the function returns. A test that calls this helper therefore cannot pick another user, choose another sample, or keep one session open while a second one starts.

The default configuration of the fixture has two users, alice with wonderland and bob with builder, so a second account is available without any change to the configuration. The fixture also documents a "user" key next to "fields" for each job that the admin view returns. Everything needed to check who owns a job is already there, and only the helper stands in the way.

The weakness is clearest in the HTTPS test. After creating its job it checks that the size of the jobs array is 1. Suppose the server stored that job under bob, or stored a damaged sample: the size would still be 1 and the check would pass. With the new comparison, the listing gives "bob S-7" in the first case while the test expects "alice S-7", so the check fails and prints both values.

The interleaving matters more than simply having a second user. If I only let createJobThrough take an account, each call would still log in and create at once, so the latest login would always be the right owner. A server that remembered just the most recent login would pass such a test. To catch that, both logins have to happen before either job is created, which means that login and creation must be separate steps.

So I split the helper. logInThrough takes an Account and writes the Cookie header into a session argument, and createJobInSession takes that session and a sample. The session is an output parameter and not a return value because the googletest ASSERT macros, which the helper already uses, work only in functions that return void. Keeping them means that the checks on the login answer and on the "<job id=" text stay exactly as strict as they are.

createJobThrough remains as a short combination of the two steps, with alice and "S-7", so the tests that call it keep their single line. Inside it I wrap the login in ASSERT_NO_FATAL_FAILURE. A failed ASSERT only leaves the function it stands in, so without the wrapper a refused login would be followed by a create request with an empty session and a second, misleading failure. Today the early return in the combined function prevents that, and the split must not lose it.

For reading the result I add storedSamples, which turns the admin view into lines such as "alice S-1" and sorts them. Nothing I know of promises the order in which the server lists its jobs, so an index such as jobs[0] would be a fragile way to find a particular user's job once there are two. Comparing the full sorted list also notices a missing or an extra job. That is why the HTTPS test can drop its separate size check and still require exactly one job.

In the new test, alice logs in first and bob second. Then bob creates "S-2" and alice creates "S-1". The expected list is "alice S-1" and "bob S-2". A server that used the latest login for everything would give "bob S-1" and "bob S-2", and one that stuck to the first login would give "alice S-1" and "alice S-2". Both differ from the expected list, so the chosen order exposes either mistake.

I deliberately let each session create a single job. Several jobs in one session would probably work as well, but nothing in these tests establishes it, and the question here is ownership, not session reuse. For the same reason I leave the job identifiers and the order form out of the comparison. The one assumption I do make is that the value of "user" is the plain login name. That is probably so, given the key's name and the configuration, and running the new test will show whether it is.

storedSamples reads the JSON with at() and not with operator[]. On a const nlohmann::json object, operator[] with a missing key is not a checked access, while at() throws, and googletest reports the exception as a failure of the test. If a job came back without a "sample" field, the result would thus be a clear error instead of undefined behaviour.

The requests themselves do not change for the existing callers. For alice the login body is still built from kKey, the scrambled user and the scrambled password, and the create body still names "Sequencing run" with type job and the scrambled "S-7". The Cookie header is still cut at the first ';' of Set-Cookie. The helpers also stay templates over the client type, as the present one is, so the same exchange serves the plain client and the one that verifies the certificate.

A few comments need to follow. The one on kKey says that createJobThrough relies on the key, but after the split that is true of the two request helpers, so I reword it. The comment about the cookie speaks of the create request, while the login helper no longer knows which request comes next. The summary at the top of the file lists what is covered, so the sessions of two users belong there as well. The two accounts become the constants kAlice and kBob beside kKey, which keeps each name together with its password.

@@ -1,5 +1,6 @@
 // The qzws-jobserver program itself, through the fixture the end-to-end
-// tests use: start-up line, request log, HTTPS, clean stop, bad config.
+// tests use: start-up line, request log, sessions of two users, HTTPS, clean
+// stop, bad config.
 
 #include <sys/wait.h>
 
@@ -15,8 +16,17 @@
 namespace {
 
 // Key sent as the k field and used to scramble the user, password and sample values; both
-// scrambled() and createJobThrough rely on this one value.
+// scrambled() and the request helpers rely on this one value.
 const std::string kKey = "27182818284590452353602874713526";
+
+// A user of JobServer::defaultConfig() with the password that logs it in.
+struct Account {
+    std::string user;
+    std::string password;
+};
+
+const Account kAlice{"alice", "wonderland"};
+const Account kBob{"bob", "builder"};
 
 // Scrambles forward with kKey and then URL-encodes the result, because the scrambled bytes go into
 // an application/x-www-form-urlencoded body.
@@ -24,26 +34,52 @@
 
 class JobServerProcess : public qztest::TempDirTest {};
 
-// Logs in and creates a job on the server at `url` with any httplib client.
+// Logs `account` in with any httplib client and sets `session` to the headers that carry its
+// session cookie.
 template <typename Client>
-void createJobThrough(Client& client) {
-    // Templated over the client type so the same login-then-create exchange runs over a plain
-    // httplib::Client and over one that verifies TLS. The login answer must carry a success status
-    // before its cookie is reused.
+void logInThrough(Client& client, const Account& account, httplib::Headers& session) {
+    // Templated over the client type so the same exchange runs over a plain httplib::Client and
+    // over one that verifies TLS. The login answer must carry a success status before its cookie
+    // is reused.
     const auto login = client.Post("/getPickupSettings.do",
-                                   "k=" + kKey + "&u=" + scrambled("alice") + "&p=" + scrambled("wonderland"),
+                                   "k=" + kKey + "&u=" + scrambled(account.user) + "&p=" + scrambled(account.password),
                                    "application/x-www-form-urlencoded");
     ASSERT_TRUE(login);
     ASSERT_NE(login->body.find("<status success=\"true\"/>"), std::string::npos) << login->body;
     const std::string cookie = login->get_header_value("Set-Cookie");
     // Only the name=value part before the first ';' of Set-Cookie is sent back in the Cookie
-    // header of the create request.
-    const httplib::Headers headers{{"Cookie", cookie.substr(0, cookie.find(';'))}};
-    const auto created = client.Post("/createPickupJob.do", headers,
-                                     "k=" + kKey + "&qzof=Sequencing run&qzoftype=job&sample=" + scrambled("S-7"),
+    // header of later requests.
+    session = httplib::Headers{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+}
+
+// Creates a "Sequencing run" job with the given sample in a session opened by logInThrough.
+template <typename Client>
+void createJobInSession(Client& client, const httplib::Headers& session, const std::string& sample) {
+    const auto created = client.Post("/createPickupJob.do", session,
+                                     "k=" + kKey + "&qzof=Sequencing run&qzoftype=job&sample=" + scrambled(sample),
                                      "application/x-www-form-urlencoded");
     ASSERT_TRUE(created);
     ASSERT_NE(created->body.find("<job id="), std::string::npos) << created->body;
+}
+
+// Logs alice in and creates one job with the sample "S-7".
+template <typename Client>
+void createJobThrough(Client& client) {
+    httplib::Headers session;
+    ASSERT_NO_FATAL_FAILURE(logInThrough(client, kAlice, session));
+    createJobInSession(client, session, "S-7");
+}
+
+// One "USER SAMPLE" line for each job in the admin view, sorted so that a check does not depend on
+// the order in which the server lists the jobs.
+std::vector<std::string> storedSamples(const qztest::JobServer& server) {
+    const nlohmann::json view = server.adminJobs();
+    std::vector<std::string> samples;
+    for (const auto& job : view.at("jobs")) {
+        samples.push_back(job.at("user").get<std::string>() + " " + job.at("fields").at("sample").get<std::string>());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
 }
 
 TEST_F(JobServerProcess, ServesOnAFreePortAndStopsCleanly) {
@@ -78,6 +114,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(JobServerProcess, StoresEachJobUnderTheUserWhoseSessionCreatedIt) {
+    qztest::JobServer server(qztest::JobServer::defaultConfig(), dir());
+    httplib::Client client(server.baseUrl().substr(0, server.baseUrl().size() - 1));
+    // Both users are logged in before either creates a job, so a server that went by the first or
+    // the latest login instead of the cookie would store one of the jobs under the wrong user.
+    httplib::Headers alice;
+    httplib::Headers bob;
+    ASSERT_NO_FATAL_FAILURE(logInThrough(client, kAlice, alice));
+    ASSERT_NO_FATAL_FAILURE(logInThrough(client, kBob, bob));
+    ASSERT_NO_FATAL_FAILURE(createJobInSession(client, bob, "S-2"));
+    ASSERT_NO_FATAL_FAILURE(createJobInSession(client, alice, "S-1"));
+
+    const std::vector<std::string> expected{"alice S-1", "bob S-2"};
+    EXPECT_EQ(storedSamples(server), expected);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST_F(JobServerProcess, StopsOnSigintAndSigtermEvenRightAfterStarting) {
     // Each signal gets a fresh server that is stopped with no request in between, and both signals
     // must give a zero status.
@@ -101,7 +154,9 @@
     client.set_ca_cert_path(path("cert.pem").c_str());
     client.enable_server_certificate_verification(true);
     createJobThrough(client);
-    EXPECT_EQ(server.adminJobs()["jobs"].size(), 1u);
+    // Exactly one job, with the user and the sample that were sent over TLS.
+    const std::vector<std::string> expected{"alice S-7"};
+    EXPECT_EQ(storedSamples(server), expected);
 
     httplib::Client plain("http://" + server.baseUrl().substr(8, server.baseUrl().size() - 9));
     EXPECT_FALSE(plain.Get("/admin/jobs")) << "plain HTTP is not served on the TLS port";
